The FLI playback test always converts a whole sequence: the number of frames it writes is also the last frame it asks for, and the first is always 1. `ConvertToFli` takes a range, yet playback is never checked for part of a sequence. A palette that also counted frames outside the range, or an animation that started at the wrong file, would pass. Cover the middle, the start and a single inner frame of a longer sequence, with outside frames that would visibly spoil the palette. Also check that a range converts when its neighbouring frames are missing.

The table of cases in the playback test has one number per case, `frames`, and that number does three jobs. It tells `WriteFrames` how many TGA files to make, it is the last frame given to `ConvertToFli`, and it is the last frame given to the check script. The first frame is the literal 1 in the conversion and in the script's arguments. The files on the disk and the requested range are therefore always the same set.

That hides a class of mistakes. The converter's header promises an animation of frames first to last, with one palette chosen by popularity over them. If the counting pass started at frame 1 regardless of `first`, or ran past `last` while files were available, none of the present cases could show it, because there are no files outside the range. The script already receives a first and a last frame as separate arguments, so the limit lies in the table and not in the check.

I split `frames` into `written`, `first` and `last`. The six existing cases keep their meaning: "twenty smooth frames" becomes 20 written with the range 1 to 20, and "identical neighbours" becomes 8 written with 1 to 8. Giving the range fields defaults would leave those rows shorter, but a row that spells out all three numbers can be read without remembering what an omitted one means. A separate test for ranges would have to repeat the setup, the output capture and the script call, so extending the table is the smaller step.

The new cases need a picture for which an outside frame does real harm. With `smooth`, a wrongly counted neighbour would probably alter the palette, but one would have to work out how. The new picture `loudEnds` makes it plain: frames 1 and 2 are entirely red, 7 and 8 entirely green, and frames 3 to 6 hold a drifting blue and green gradient with red fixed at 96. Neither solid colour shares a bin with the gradient, since their red levels are 240 and 0.

Take the range 3 to 6. Blue is `x / 2 + k * 8` and green is `y / 2`, so a four-bit bin of each covers at most 32 columns and 32 rows. That is 1024 pixels per frame and 4096 over the four frames. The lowest bin to reach 4096 has blue 3, green 0 and red 6, so palette entry 1 should be red 24, green 0, blue 12 in 6-bit levels. If frame 1 were counted as well, its 64000 red pixels would win, entry 1 would be 60, 0, 0, and the other chosen colours would move along by one. The script compares the palette, so it would fail at once.

The same mistake under the present table goes unnoticed. For "identical neighbours" the test writes 8 frames and converts 1 to 8, so a counting loop that ignored `first` would visit exactly the right files. With 8 written and 3 to 6 requested, the right files and the available files differ on both sides.

Two more ranges share the picture. The range 1 to 6 properly includes the red frames and leaves out only the green ones, so it tests the upper end alone, and it also gives the animation two equal frames at its start. The range 5 to 5 is a single frame with files on both sides, where first and last coincide at a number other than 1.

The progress texts need care. The present assertions look for "Counting colors in frame 1 of N" and "Mapping colors in frame N of N". For a range from 1, the number of a frame in the sequence equals its place in the animation, so the texts are unambiguous. For 3 to 6 the header does not say whether the first line should read 3 of 6 or 1 of 4, and I don't want a test to settle that by guesswork. I keep both assertions for every range that starts at 1, which includes all six existing cases, and let the decoders judge the others.

There is also the opposite condition, where the neighbours do not exist. The failure test already checks that a missing frame inside the range is reported and leaves no animation. I add its counterpart next to it: frame 1 is renamed aside, frame 3 is absent anyway, and the range 2 to 2 must still succeed, write its file and print no "Error opening". Frame 1 then goes back under its own name, because later blocks probably convert it again. Renaming avoids producing the picture a second time.

No check is weakened by this. The script call now passes `c.first` and `c.last`, which gives the same arguments as before for the old rows. The new cases should pass with the converter as its header describes it, and any failure would point to a frame outside the range being counted, mapped or opened.

@@ -156,14 +156,29 @@
         if ((x * y) % 101 == 1) return Bgr{3, 3, 3};
         return Bgr{Clip(200 - y), Clip(x / 2 + phase * 10), Clip((x ^ y) & 0xF0)};
     };
+    const Picture loudEnds = [](int x, int y, int k) {
+        // Frames 1 and 2 are all red, 7 and 8 all green, and no pixel between them falls in either
+        // bin. One such frame wrongly counted with 3 to 6 has 64000 pixels against at most 4096 of
+        // any other bin, so its colour would take entry 1 of the palette.
+        if (k < 3) return Bgr{0, 0, 240};
+        if (k > 6) return Bgr{0, 240, 0};
+        return Bgr{Clip(x / 2 + k * 8), Clip(y / 2), 96};
+    };
     const struct {
         const char* name;
-        int frames;
+        int written;      // the files on the disk are frames 1 .. written
+        int first, last;  // the range the animation is made from
         Picture picture;
     } cases[] = {
-        {"one smooth frame", 1, smooth},      {"two smooth frames", 2, smooth},
-        {"twenty smooth frames", 20, smooth}, {"noise: raw copies", 3, noisy},
-        {"noise, one frame", 1, noisy},       {"identical neighbours", 8, still},
+        {"one smooth frame", 1, 1, 1, smooth},
+        {"two smooth frames", 2, 1, 2, smooth},
+        {"twenty smooth frames", 20, 1, 20, smooth},
+        {"noise: raw copies", 3, 1, 3, noisy},
+        {"noise, one frame", 1, 1, 1, noisy},
+        {"identical neighbours", 8, 1, 8, still},
+        {"the middle of a sequence", 8, 3, 6, loudEnds},
+        {"the start of a sequence", 8, 1, 6, loudEnds},
+        {"one frame inside a sequence", 8, 5, 5, loudEnds},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -171,26 +186,28 @@
         sequenceDisplay = SequenceDisplay{};
         settings.outputDir = dir.path();
         settings.textDisplay = 1;
-        WriteFrames(dir.path(), c.frames, c.picture);
+        WriteFrames(dir.path(), c.written, c.picture);
         const std::string fli = dir.file("SEQ.fli");
         testing::internal::CaptureStdout();
-        const bool made = ConvertToFli(TextReport(), fli, 1, c.frames, "SEQ");
+        const bool made = ConvertToFli(TextReport(), fli, c.first, c.last, "SEQ");
         // The capture ends before the first assertion, because a failing ASSERT returns from the
         // test and would leave stdout redirected.
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(made) << c.name << "\n" << out;
         // One palette serves all frames, so counting has to finish before mapping starts; the
-        // first count and the last mapping are looked for.
-        EXPECT_NE(out.find("Counting colors in frame 1 of " + std::to_string(c.frames)),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Mapping colors in frame " + std::to_string(c.frames) + " of " +
-                           std::to_string(c.frames) + "   \n"),
-                  std::string::npos)
-            << out;
+        // first count and the last mapping are looked for. In a range from frame 1 a frame has the
+        // same number in the sequence and in the animation, so the texts are checked there.
+        if (c.first == 1) {
+            const std::string last = std::to_string(c.last);
+            EXPECT_NE(out.find("Counting colors in frame 1 of " + last), std::string::npos) << out;
+            EXPECT_NE(out.find("Mapping colors in frame " + last + " of " + last + "   \n"),
+                      std::string::npos)
+                << out;
+        }
         WriteText(dir.file("check.py"), kCheck);
         EXPECT_EQ(RunPython(dir.file("check.py"),
-                            fli + " " + dir.path() + "/SEQ%04d.tga 1 " + std::to_string(c.frames)),
+                            fli + " " + dir.path() + "/SEQ%04d.tga " + std::to_string(c.first) +
+                                " " + std::to_string(c.last)),
                   0)
             << c.name;
     }
@@ -273,6 +290,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("gap.fli")));
     }
     {
+        SCOPED_TRACE("frames missing outside the range do no harm");
+        // Frame 1 is renamed for this block, so frame 2 has no neighbour on either side.
+        const std::string one = FrameFileName(dir.path(), "SEQ", 1);
+        std::filesystem::rename(one, one + ".aside");
+        EXPECT_TRUE(convert(dir.file("alone.fli"), 2, 2, out)) << out;
+        EXPECT_EQ(out.find("Error opening"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("alone.fli")));
+        std::filesystem::rename(one + ".aside", one);
+    }
+    {
         SCOPED_TRACE("a frame cut short after its header: black past its end, few reads");
         const std::string cut = FrameFileName(dir.path(), "SEQ", 3);
         // Type 10 is run-length coded true colour; 64 and 1 make the width 64 + 256 = 320, then
